Most of the Gaussian scoring functions for many frames repeat the same body: the argument checks, a call to score_frames, and SrOk. The order of the checks is part of the contract, yet it is written out again for float and double and for reciprocal and unit variances, so one copy can drift from the others unnoticed. We want the check order and the scoring step stated once for blocks and once for row lists. The float unit-variance list form scores through a different routine and stays as it is. Signatures, statuses and scores must not change for any caller.

Each of the functions I am touching does three things. It runs first_failure over a fixed sequence of checks, returns the failing status if there is one, and otherwise calls score_frames with a row layout, a model term and Store{score} before returning SrOk. The float and double versions of the reciprocal-variance block form have identical bodies, token for token, and only their signatures differ. The same holds for the two reciprocal-variance list forms and for the two unit-variance block forms. The types come entirely from the parameters, so the repetition carries no information.

The repetition matters because the order of the checks is something callers can observe. A block call with width above step and a null pointer must return SrErrStride, not SrErrNullPtr, and a call with a null pointer and height 0 must return SrErrNullPtr, not SrErrSize. Today that order is spelled out separately in four block bodies. If someone reorders the checks in one of them, the file still compiles, and one element type quietly disagrees with the other. I want one place for the block order and one for the list order.

The bodies differ along three axes: element type, layout and model. Element type is easy, because a template parameter T deduced from frames, score and val covers it. Layout decides whether there is a step to check and whether the rows are a Block or a RowList. The model decides which pointers must be non-null. I handle the model by passing the term itself, InverseVariance or UnitVariance, and by giving each of the two an overload of model_non_null that tests exactly the pointers it holds. Building the term before the checks is safe, since it only copies pointers and reads nothing through them.

For the layout I write two templates, score_block and score_list, rather than one that serves both. A single template would need the stride status passed in from outside or a dummy step for lists, and either would hide the one real difference between the layouts. With two templates, the first_failure line in each can be read directly against the contract: stride, then pointers, then sizes for a block, and pointers, then sizes for a list. Keeping that sequence readable in one line is worth a few repeated lines between the two.

I also consider having every public function pass its own non_null(...) result into a shared helper. That would save the model_non_null overloads, but it leaves the list of pointers in each body, so a forgotten inv_var would still be possible in a single form. A macro would remove the text too, but it gives worse diagnostics and does not match the style here. Moving the helpers into a header is unnecessary, because they serve this family's public calls, so an unnamed namespace is the right scope.

Grouping the pointers differently has one consequence to check. The old line tests frames, mean, inv_var and score together, while the new one tests frames and score first and then the arrays of the model. Both steps yield the same SrErrNullPtr, and nothing comes between them, so no caller can tell which pointer was found first. Sizes still come after every pointer test, and in the block form the stride still comes before everything else.

Take a float block call with width 39, step 36, a null mean and height 0. The present lines evaluate stride(39, 36) first and return SrErrStride. The new score_block does the same, because stride is still its first argument. With step raised to 40, the present lines go on to non_null(frames, mean, inv_var, score) and return SrErrNullPtr. In the new lines non_null(frames, score) passes, and model_non_null(term) then returns SrErrNullPtr. With a valid mean as well, both versions reach positive(39, 0) and return SrErrSize, and score is not written in any of these cases.

The scores themselves should not move by a bit. Each call reaches score_frames with the same argument types as before: a Block or RowList of the element type, the same term, the same constant type for val and the same Store. Because val is a T, the float calls still pass a float and the double calls a double, so overload resolution picks the same kernel. The public signatures are untouched, so the benchmarks, the speech scoring example and the search tree that call these functions compile as they do today.

One function stays outside this. The comment in the double unit-variance list form notes that its float counterpart does not go through score_frames, and the family's documentation treats that member separately for alignment. Routing it through score_list would probably change the last places of its scores for short frames, so I leave it alone and keep the comment in the double form, which still holds because score_list calls score_frames.

A test should pin down the check order for both element types and both models by passing arguments that break several rules at once and expecting the status of the first one. For reciprocal variances it should pass a null inv_var on its own, since that pointer is now reached only through the InverseVariance overload. It should also fill score with a marker value and confirm that a failing call leaves it intact. Comparing the scores bit for bit against a reference at widths below and above 4 would cover the rest.

@@ -6,17 +6,44 @@
 
 using namespace zelsr;
 
+namespace {
+
+// The model's arrays, for the test of null pointers.
+template <class T>
+SrStatus model_non_null(InverseVariance<T> term) { return non_null(term.mean, term.inv_var); }
+template <class T>
+SrStatus model_non_null(UnitVariance<T> term) { return non_null(term.mean); }
+
+// A block of frames: the checks in the order of the contract, then the scores.
+template <class T, class Term>
+SrStatus score_block(const T* frames, int32_t step, Term term, int32_t width, T* score, int32_t height, T val)
+{
+    if (SrStatus failed = first_failure(stride(width, step), non_null(frames, score), model_non_null(term),
+                                        positive(width, height)))
+        return failed;
+    score_frames(Block{frames, step}, term, width, height, val, Store{score});
+    return SrOk;
+}
+
+// The same for a list of frames, which has no step. Of the list only the list itself is tested.
+template <class T, class Term>
+SrStatus score_list(const T* const* frames, Term term, int32_t width, T* score, int32_t height, T val)
+{
+    if (SrStatus failed = first_failure(non_null(frames, score), model_non_null(term), positive(width, height)))
+        return failed;
+    score_frames(RowList{frames}, term, width, height, val, Store{score});
+    return SrOk;
+}
+
+}  // namespace
+
 // The checks run first, and a nonzero status is returned with score untouched. Otherwise each of
 // the height frames, step elements apart, gets one score written into score through Store,
 // overwriting what was there.
 SrStatus zelsLogGauss_32f_D2(const float* frames, int32_t step, const float* mean, const float* inv_var,
                              int32_t width, float* score, int32_t height, float val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_frames(Block{frames, step}, InverseVariance{mean, inv_var}, width, height, val, Store{score});
-    return SrOk;
+    return score_block(frames, step, InverseVariance{mean, inv_var}, width, score, height, val);
 }
 
 // In the row-pointer form each frame has its own pointer, so only null pointers and sizes are
@@ -24,10 +51,7 @@
 SrStatus zelsLogGauss_32f_D2L(const float* const* frames, const float* mean, const float* inv_var, int32_t width,
                               float* score, int32_t height, float val)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_frames(RowList{frames}, InverseVariance{mean, inv_var}, width, height, val, Store{score});
-    return SrOk;
+    return score_list(frames, InverseVariance{mean, inv_var}, width, score, height, val);
 }
 
 // Differs from the float block form only in element type; both go through score_frames with a
@@ -35,20 +59,13 @@
 SrStatus zelsLogGauss_64f_D2(const double* frames, int32_t step, const double* mean, const double* inv_var,
                              int32_t width, double* score, int32_t height, double val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_frames(Block{frames, step}, InverseVariance{mean, inv_var}, width, height, val, Store{score});
-    return SrOk;
+    return score_block(frames, step, InverseVariance{mean, inv_var}, width, score, height, val);
 }
 
 SrStatus zelsLogGauss_64f_D2L(const double* const* frames, const double* mean, const double* inv_var,
                               int32_t width, double* score, int32_t height, double val)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, score), positive(width, height)))
-        return failed;
-    score_frames(RowList{frames}, InverseVariance{mean, inv_var}, width, height, val, Store{score});
-    return SrOk;
+    return score_list(frames, InverseVariance{mean, inv_var}, width, score, height, val);
 }
 
 // Unit-variance forms take no inv_var, so one pointer fewer is checked and UnitVariance is built
@@ -56,11 +73,7 @@
 SrStatus zelsLogGauss_IdVar_32f_D2(const float* frames, int32_t step, const float* mean, int32_t width,
                                    float* score, int32_t height, float val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_frames(Block{frames, step}, UnitVariance{mean}, width, height, val, Store{score});
-    return SrOk;
+    return score_block(frames, step, UnitVariance{mean}, width, score, height, val);
 }
 
 SrStatus zelsLogGauss_IdVar_32f_D2L(const float* const* frames, const float* mean, int32_t width, float* score,
@@ -76,19 +89,13 @@
 SrStatus zelsLogGauss_IdVar_64f_D2(const double* frames, int32_t step, const double* mean, int32_t width,
                                    double* score, int32_t height, double val)
 {
-    if (SrStatus failed =
-            first_failure(stride(width, step), non_null(frames, mean, score), positive(width, height)))
-        return failed;
-    score_frames(Block{frames, step}, UnitVariance{mean}, width, height, val, Store{score});
-    return SrOk;
+    return score_block(frames, step, UnitVariance{mean}, width, score, height, val);
 }
 
 SrStatus zelsLogGauss_IdVar_64f_D2L(const double* const* frames, const double* mean, int32_t width, double* score,
                                     int32_t height, double val)
 {
-    if (SrStatus failed = first_failure(non_null(frames, mean, score), positive(width, height))) return failed;
     // The double unit-variance list form stays on score_frames, unlike its float counterpart
     // above.
-    score_frames(RowList{frames}, UnitVariance{mean}, width, height, val, Store{score});
-    return SrOk;
+    return score_list(frames, UnitVariance{mean}, width, score, height, val);
 }
